The health tests mostly cover what works and say little about what fails. A database that cannot be reached is tried only through the qtr-server health command, not through the direct check. A host list in which no host answers, and a server and database that are both down, are not tried at all. The host list parser is tested with a single bad port and a single empty entry. Please cover these failures, along with ports at the edge of the valid range and commas at either end of the list, because a monitor relies on the report most when something is down.

The health report matters most when something is broken, and that is where these tests are thinnest. checkDatabaseHealth has an overload that takes DatabaseSettings, opens a connection of its own and returns an ok flag with a line. Its contract says the line states the verdict in one line for a monitor, a load balancer's check or the log. An unreachable database is tried only in healthCommand, where the row "no database" expects output starting with "not ok: serving on". That goes through a child process, so a fault in the function itself would only show up indirectly.

The settings for an unreachable database are currently built inside healthCommand. On PostgreSQL it passes --database-port with a closed port, and on SQLite it passes --database-path with none/x.db under the test folder. The missing folder is essential, because SQLite can create a missing file but not a missing folder. A direct test needs the same two cases, and writing them a second time would let the copies drift apart. I therefore put them in a helper, outOfReach, which copies the test database's settings and changes either port or path.

healthCommand then takes its value from that helper. It still passes the same option for each backend, --database-port or --database-path, and the value is built as before: a number from closedPort() or the path under m_db.folder(). The comment about the missing folder moves to the helper along with the code it explains. Because the helper works on a copy, the settings that the other tests share keep pointing at the real database.

The direct test, databaseOutOfReach, makes three checks on the failed result: ok is false, the line is not empty, and it contains no newline. The newline check has a practical reason. A refused PostgreSQL connection usually produces an error text of several lines, and a monitor that reads one line would lose part of it. I do not pin the wording, because the contract promises one line and no particular text. Expecting a phrase I have only guessed would make the test brittle.

The same test then checks the real database again and expects ok to be true. The overload is documented to open its own connection and close it afterwards, so a failed attempt must not affect the next one. A monitor polls repeatedly, and a database that comes back has to be reported as healthy. This second call costs one connection and covers that sequence on both backends.

A host list has a failure of its own. With several hosts, libpq tries each in turn, and severalHostsFindThePrimary covers the case where one of them works. noneOfSeveralHostsAnswers sets host to two entries on 127.0.0.1, each with a port from closedPort(), and expects a failed result with a single line. This is the case most likely to give a long message, since libpq can report each attempt separately. It skips on SQLite, where a host list has no meaning.

closedPort() does not reserve the port it returns, so two calls may give the same number. That does no harm here: the entries only have to be refused, and two identical refused entries are still a list in which no host answers. The same holds in healthCommand when both the database port and the server port come from closedPort(). I therefore see no need to make the ports distinct.

For the host list parser, the rows near my additions refuse "db1:99999" and "db1,,db2". Neither shows where the valid range ends. A parser that accepted ports up to 70000 would pass today, because 99999 is still refused. With the new rows, "db1:65535" must give host "db1", port "65535" and several true, while "db1:65536" must be refused. Together the two pin the 16-bit limit from both sides. I also add "db1:abc", since a port that is no number is a different mistake from one that is too large.

Position in the list matters too. "db1,db2:99999" puts the bad port in the second entry, so a parser that checked only the first would now fail. ",db2" and "db1," put the empty entry at either end, where splitting code can easily drop it. Today only the empty entry in the middle is covered, so a parser that trimmed a trailing comma would go unnoticed. I expect all of these to be refused for the same reason as the existing rows. Refused rows leave the ports column empty, as the existing ones do.

Two more accepted rows sit at the edge of the syntax. "[::1]:5433" on its own must give host "::1" and port "5433" with several true, which separates the brackets from the list handling that the existing IPv6 row combines. "db1,db2:5433" must give ports "5432,5433", so a default port is filled in for one entry while the other keeps its own. I leave out an empty text and a bare IPv6 address on its own, because the rows I have do not settle what those should give.

The table for healthCommand has three of the four combinations of its two flags. The missing one has serving and database both false. The existing rows show that the output starts with the server's state whether the server or the database is at fault, so the new row "neither" expects "not ok: nothing listens on 127.0.0.1:". The checks in the function body apply to it as to the other rows, and they probably include the exit code and the line count.

I considered a data-driven test that joins the direct check and the host list check, with a flag for the backend. That would hide the PostgreSQL-only skip inside a table and make each failure harder to read, so I prefer two short functions. I also leave the programs alone, because nothing here requires different behaviour from them. If one of these tests does fail, the defect is in the code under test and should be fixed there rather than by relaxing the check.

@@ -41,6 +41,20 @@
     return probe.serverPort();
 }
 
+// The settings of the test's database, turned to a place where there is none.
+DatabaseSettings outOfReach(const TestDatabase &db)
+{
+    // A copy, so the shared database keeps its own settings.
+    DatabaseSettings settings = db.settings().database;
+    // SQLite can create a missing file but not a missing folder, hence the "none" folder in the
+    // path.
+    if (TestDatabase::postgres())
+        settings.port = closedPort();
+    else
+        settings.path = QDir(db.folder()).filePath(QStringLiteral("none/x.db"));
+    return settings;
+}
+
 } // namespace
 
 // Checks the health report at three levels: the function called directly, the host list parser
@@ -53,9 +67,11 @@
 private slots:
     void initTestCase();
     void databaseAnswers();
+    void databaseOutOfReach();
     void hostList_data();
     void hostList();
     void severalHostsFindThePrimary();
+    void noneOfSeveralHostsAnswers();
     void pingSaysWhetherTheDatabaseTakesWork();
     void healthCommand_data();
     void healthCommand();
@@ -85,6 +101,19 @@
     QVERIFY2(health.ok, qPrintable(health.line));
     QVERIFY2(health.line.contains(TestDatabase::postgres() ? QStringLiteral("primary") : QStringLiteral("answers")),
              qPrintable(health.line));
+}
+
+void TestHealth::databaseOutOfReach()
+{
+    const DatabaseHealth health = checkDatabaseHealth(outOfReach(m_db));
+    QVERIFY2(!health.ok, qPrintable(health.line));
+    // A monitor reads one line, so the reason has to be there and fit in it, however many lines
+    // the database's own error has.
+    QVERIFY(!health.line.isEmpty());
+    QVERIFY2(!health.line.contains(u'\n'), qPrintable(health.line));
+    // A failed check leaves nothing behind that spoils the next one.
+    const DatabaseHealth next = checkDatabaseHealth(m_db.settings().database);
+    QVERIFY2(next.ok, qPrintable(next.line));
 }
 
 void TestHealth::hostList_data()
@@ -103,7 +132,18 @@
     // Brackets part an IPv6 address from its port and are dropped from the result; the bare ::2 is
     // all address and takes the default 5432.
     QTest::newRow("IPv6") << "[::1]:5433,::2" << "::1,::2" << "5433,5432" << true;
+    QTest::newRow("one IPv6 with its port") << "[::1]:5433" << "::1" << "5433" << true;
+    // The default fills in for the entry without a port only.
+    QTest::newRow("port on the second") << "db1,db2:5433" << "db1,db2" << "5432,5433" << true;
+    // The last valid port and the first invalid one.
+    QTest::newRow("highest port") << "db1:65535" << "db1" << "65535" << true;
+    QTest::newRow("port past the highest") << "db1:65536" << "" << "" << false;
     QTest::newRow("bad port") << "db1:99999" << "" << "" << false;
+    QTest::newRow("port in letters") << "db1:abc" << "" << "" << false;
+    // One bad entry spoils the list, wherever it stands.
+    QTest::newRow("bad port on the second") << "db1,db2:99999" << "" << "" << false;
+    QTest::newRow("comma at the start") << ",db2" << "" << "" << false;
+    QTest::newRow("comma at the end") << "db1," << "" << "" << false;
     QTest::newRow("empty entry") << "db1,,db2" << "" << "" << false;
     QTest::newRow("quote") << "db1' port=1" << "" << "" << false;
 }
@@ -147,6 +187,20 @@
     QVERIFY2(health.line.contains(QStringLiteral(":%1 ").arg(m_db.settings().database.port)), qPrintable(health.line));
 }
 
+void TestHealth::noneOfSeveralHostsAnswers()
+{
+    if (!TestDatabase::postgres())
+        QSKIP("PostgreSQL's host list");
+    DatabaseSettings settings = m_db.settings().database;
+    // The two ports may turn out the same; each is refused all the same.
+    settings.host = QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(closedPort()).arg(closedPort());
+    const DatabaseHealth health = checkDatabaseHealth(settings);
+    QVERIFY2(!health.ok, qPrintable(health.line));
+    // libpq can give a reason for each host; the report is one line even so.
+    QVERIFY(!health.line.isEmpty());
+    QVERIFY2(!health.line.contains(u'\n'), qPrintable(health.line));
+}
+
 void TestHealth::pingSaysWhetherTheDatabaseTakesWork()
 {
     QProcess ping;
@@ -177,6 +231,8 @@
     QTest::newRow("both") << true << true << "ok: serving on 127.0.0.1:";
     QTest::newRow("not serving") << false << true << "not ok: nothing listens on 127.0.0.1:";
     QTest::newRow("no database") << true << false << "not ok: serving on";
+    // The line starts with the server's state, whatever the database's is.
+    QTest::newRow("neither") << false << false << "not ok: nothing listens on 127.0.0.1:";
 }
 
 void TestHealth::healthCommand()
@@ -187,12 +243,11 @@
     QStringList args{QStringLiteral("health")};
     args << m_db.commandLine();
     if (!database) {
-        // SQLite can create a missing file but not a missing folder, hence the "none" folder in
-        // the path.
+        const DatabaseSettings away = outOfReach(m_db);
         if (TestDatabase::postgres())
-            args << QStringLiteral("--database-port") << QString::number(closedPort());
+            args << QStringLiteral("--database-port") << QString::number(away.port);
         else
-            args << QStringLiteral("--database-path") << QDir(m_db.folder()).filePath(QStringLiteral("none/x.db"));
+            args << QStringLiteral("--database-path") << away.path;
     }
     args << QStringLiteral("--server-port") << QString::number(serving ? m_server.port() : closedPort());
     QProcess health;
